An item's tooltip is lost too easily while the mouse stays on that item. When the tooltip text changes, the old tooltip is hidden and the new text does not appear until the pointer leaves the item and comes back. Pressing the button has the same effect. In the other direction, a tooltip can still pop up over an item that is being held down or whose handler is still running.

Please let the tooltip return, with the current text, once the mouse has rested again after a text change or a press. Keep it hidden during a press and while the hovered item is busy.

The tooltip depends on a single message. When the hover moves to a new item, `SetHover` fills a `TRACKMOUSEEVENT` with `TME_HOVER | TME_LEAVE` and the 400 ms delay, and `OnMouseHover` shows the text when WM_MOUSEHOVER arrives. The platform documents each of these requests as one-shot, so one request gives at most one tooltip.

Nothing renews that request while the pointer stays on the same item. `SetHover` returns at once when `index == m_hover`, so further mouse moves inside the item never reach the tracking code. Once the message has been used and the tooltip has been hidden, the item stays without a tooltip until the hover goes to another item or to -1 and then comes back.

Two places hide the tooltip without moving the hover. `SetItemTooltip` hides it when the shown text differs from the new one, and `OnLButtonDown` hides it for a press on any item it hits. The first is the more awkward, because the text has just changed and the user is still pointing at the item. Panes do set tooltip texts from the language lookup, so a text can change while its item is hovered.

Take item 2 hovered with "Fold" on show, and a call that sets its text to "Unfold". Today the tooltip is hidden, the field is stored and `m_hover` is still 2. A mouse move within the item calls `SetHover(2)`, which returns early, so "Unfold" does not appear however long the mouse rests. With the change, the setter asks for a new hover message after storing the text, and "Unfold" appears once the mouse has rested for 400 ms.

The opposite problem is in `OnMouseHover`, which checks only that the point hits the hovered item. If the pointer enters an item and the button goes down 100 ms later, the hide in `OnLButtonDown` has nothing to hide, and the request made on entry is still outstanding. When its message arrives, the tooltip opens over the item being held. I therefore make the show conditional on `m_pressed < 0` and on the item's `nBusy` being 0. The busy count is what `CControlEnable` raises while a handler runs, so an open menu or dialog also keeps the tooltip away.

I keep the return value of `OnMouseHover` as it is. The pointer is still on the hovered item, so the bar has used the message even when it decides not to show anything. Answering false there would tell the owner something different about a message that does belong to the bar.

For the restart I move the tracking request into a small helper, `TrackPointer`, which `SetHover` also uses, so the flags and the delay stay in one place. `RestartTooltipDelay` sits on top of it and does nothing when a press is held, when no item is hovered, or when the hovered item has no text. The press check avoids a pointless request, because `OnMouseHover` would turn its message down anyway and the release makes a new one.

The restart after a press has to cover several ways out. `OnLButtonDown` can meet a disabled or busy item or one that acts on the press, and `OnLButtonUp` can end with or without an action. A call before each return would be easy to miss later, so I use a scoped object, `CTooltipResume`, whose destructor restarts the delay. It is created before the rest of the function runs, so it is destroyed after any guard created later, when the item is no longer busy through that guard.

That destructor may run after a handler that destroyed the bar together with its dialog. `CTooltipResume` therefore takes a `LifeWatch` when it is created and leaves the bar alone if the watch has expired. This is the existing tool for the situation, and it also copes with a new bar built at the same address. If only the owner's window has gone, the `IsWindow` test in `TrackPointer` stops the request.

I considered showing the new text at once from `SetItemTooltip`. The setter does not know where the pointer is, though, and `m_tooltip.Show` needs a client point. It would also put a tooltip up in the middle of a click whose handler relabels its own item. Waiting for the mouse to rest gives the new text the same manners as the first one, and WM_MOUSEHOVER brings its own point.

Another way would be to call `SetHover(-1)` and then `SetHover(index)` to force a fresh request. That works by accident of the early return, and it invalidates the item twice for a hover that never changed. A flag in the class recording that a tooltip is owed would be clearer than that, but it adds state that the pending hover message already represents.

A few cases need care. Setting the text an item already has must not restart anything, so the setter compares the old value before storing the new one. An empty new text hides the tooltip and asks for nothing. A text that changes during the first 400 ms starts the wait again, so a text that changes faster than that would hold its tooltip back; I accept this, since such a tooltip would be unreadable anyway. A press on a disabled item is never stored in `m_pressed`, so its tooltip returns after the delay even if the button is still down. That suits an item whose tooltip may be the only explanation it offers.

The pointer may also have moved on by the time a restarted request is answered, for instance after a dialog closes. `OnMouseHover` still runs its hit test against the point in the message and returns false when that is not the hovered item, so a late message cannot open a tooltip for the wrong item. If the press slid onto another item before the release, the restart applies to the item hovered then, because the helper reads the current hover instead of the pressed index.

Tests should pin down both directions. With an item hovered and pressed, a direct `OnMouseHover` on it should answer true and leave `GetShownTooltip` empty, and the same call after the release should show the text. A test with a real window and the cursor on the item should change the text, see the tooltip go, and find the new text after more than 400 ms. A click handler that destroys the bar is worth running as well, since the scoped object now outlives that handler.

@@ -17,6 +17,47 @@
 // How long the mouse rests on an item before its tooltip shows.
 constexpr UINT kTooltipDelayMs = 400;
 
+// Asks the owner's window for one WM_MOUSEHOVER after the tooltip delay and one WM_MOUSELEAVE.
+// A request is answered once, so a tooltip that is to show again needs a new request.
+void TrackPointer(CMorvBaseDlg* owner)
+{
+    if (!owner || !owner->IsWindow())
+        return;
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.dwHoverTime = kTooltipDelayMs;
+    owner->TrackMouseEvent(tme);
+}
+
+// Lets the tooltip of the hovered item show once the mouse has rested again. Does nothing while a
+// press is held, since the release restarts the delay.
+void RestartTooltipDelay(const CMorvButtonBar& bar)
+{
+    if (bar.GetPressedItem() >= 0)
+        return;
+    const SBarItem* item = bar.GetItem(bar.GetHoverItem());
+    if (item && !item->strTooltip.empty())
+        TrackPointer(bar.GetOwner());
+}
+
+// Restarts the tooltip delay at the end of a press or release, whichever way the function
+// returns, unless a handler has destroyed the bar.
+class CTooltipResume {
+public:
+    explicit CTooltipResume(const CMorvButtonBar& bar) : m_bar(bar), m_life(bar.GetLifeWatch()) {}
+    ~CTooltipResume()
+    {
+        if (!m_life.expired())
+            RestartTooltipDelay(m_bar);
+    }
+    CTooltipResume(const CTooltipResume&) = delete;
+    CTooltipResume& operator=(const CTooltipResume&) = delete;
+
+private:
+    const CMorvButtonBar& m_bar;
+    LifeWatch m_life;
+};
+
 } // namespace
 
 // A negative count gives an empty bar. With an owner, the bar registers itself so the dialog
@@ -92,10 +133,17 @@
 }
 bool CMorvButtonBar::SetItemTooltip(int index, const std::string& tooltip)
 {
-    // The tooltip on show follows its item's text.
+    // A tooltip on show with another text goes at once; the new text shows when the mouse has
+    // rested on the item again.
     if (index == m_hover && m_tooltip.IsShown() && tooltip != m_tooltip.GetText())
         m_tooltip.Hide();
-    return SetField(*this, index, &SBarItem::strTooltip, tooltip);
+    // Compared before the field is set: an equal text must not restart the delay.
+    const SBarItem* item = GetItem(index);
+    const bool changed = item && item->strTooltip != tooltip;
+    const bool known = SetField(*this, index, &SBarItem::strTooltip, tooltip);
+    if (changed && index == m_hover)
+        RestartTooltipDelay(*this);
+    return known;
 }
 bool CMorvButtonBar::SetItemImage(int index, const std::string& imageFolder)
 {
@@ -168,7 +216,7 @@
 }
 
 // Any change hides the tooltip. A new hover asks for both hover and leave tracking, so
-// WM_MOUSEHOVER arrives after kTooltipDelayMs and shows the tooltip.
+// WM_MOUSEHOVER arrives after kTooltipDelayMs and OnMouseHover can show the tooltip.
 void CMorvButtonBar::SetHover(int index)
 {
     if (index == m_hover)
@@ -178,12 +226,9 @@
     InvalidateItem(old);
     InvalidateItem(index);
     m_tooltip.Hide();
-    if (index >= 0 && m_owner && m_owner->IsWindow()) {
-        TRACKMOUSEEVENT tme;
-        tme.dwFlags = TME_HOVER | TME_LEAVE;
-        tme.dwHoverTime = kTooltipDelayMs;
-        m_owner->TrackMouseEvent(tme);
-    }
+    // Leave tracking is needed for an item without a tooltip too.
+    if (index >= 0)
+        TrackPointer(m_owner);
 }
 
 bool CMorvButtonBar::OnMouseMove(const CPoint& pt)
@@ -210,7 +255,10 @@
     if (index < 0 || index != m_hover)
         return false;
     const SBarItem& item = m_items[static_cast<std::size_t>(index)];
-    m_tooltip.Show(item.strTooltip, pt);
+    // It stays away while the button is held or the item's handler runs (its menu or dialog may be
+    // open). The message still counts as used; the delay restarts when the press is over.
+    if (m_pressed < 0 && item.nBusy == 0)
+        m_tooltip.Show(item.strTooltip, pt);
     return true;
 }
 
@@ -220,6 +268,9 @@
     if (index < 0)
         return false;
     m_tooltip.Hide();
+    // The tooltip may return after a press that is not held: on a disabled item, or on one that
+    // acts at once. Declared before any guard, so the item is free again when the delay restarts.
+    const CTooltipResume resume(*this);
     // A disabled or busy item still consumes the press, so the dialog does not hand it to a
     // control below.
     if (!TakesInput(index))
@@ -252,6 +303,9 @@
     // same item and that item still takes input.
     if (m_pressed < 0)
         return false;
+    // With the press over, the tooltip of the item then hovered may show again, whether or not
+    // the release leads to an action.
+    const CTooltipResume resume(*this);
     const int index = m_pressed;
     m_pressed = -1;
     if (CWnd::GetCapture() == m_owner)
